On a full disk, CWebHelp::CompiledPageFolder can report success although a help page was never completely stored, so the browser shows an empty or cut-off page. Such a failure should give an empty result. Where the cache folder accepts new files, the earlier copy of the page that failed should survive.

For each entry of PAGE_FILES, CompiledPageFolder opens the target with QIODevice::Truncate and compares the result of write() with source.size(). QFile buffers its writes, so for a small page that comparison only shows that the bytes reached the buffer. They go to the disk when target is destroyed at the end of the loop pass, and an error there is lost. Truncate has also emptied the page from an earlier run by then.

Take a help.htm of 5000 bytes and a disk with no free space. Today write() probably returns 5000, the comparison passes, and the function can return the folder with an empty help.htm in it. If flush() and commit() are part of the condition, the failed flush makes the function return an empty string, and the help.htm of the earlier run is still whole. On a healthy disk the result is the same folder with the same contents as today.

Adding flush() to the existing QFile would report the error, but the old page would already be gone. QSaveFile writes to a temporary file beside the target and replaces the target only in commit(), so it solves both halves. It has one drawback: it needs to create a file in the folder, while QFile can overwrite a writable page in a folder that is read-only. setDirectWriteFallback(true) keeps that case working. In that mode the page is overwritten in place, so an earlier copy is not protected, and I don't want to rely on commit() alone to report a write error there. That is why flush() is checked explicitly first.

The pages are still replaced one at a time, so if index.htm fails, a new help.htm may already be in place; the result is empty all the same. Callers already have to handle an empty folder, since the function's contract allows it when the pages cannot be written. A test should put a folder named help.htm in the target's place and expect an empty result, and should check that an outdated page is replaced by the full compiled-in contents. The full-disk case needs a small file system or a quota, so it is harder to automate.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "shell/AppSettings.h"
@@ -41,9 +42,16 @@
     for (const char* pFile : PAGE_FILES) {
         const QString strName = QLatin1String(pFile);
         QFile source(QStringLiteral(":/help/") + strName);
-        QFile target(folder.filePath(strName));
-        if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            target.write(source.readAll()) != source.size()) {
+        if (!source.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        // The page replaces an earlier copy only once it is written in full. In a folder that takes no
+        // new files it is written over the earlier copy instead. The writes are buffered, so a full
+        // disk may show only in flush().
+        QSaveFile target(folder.filePath(strName));
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) != source.size() ||
+            !target.flush() || !target.commit()) {
             return {};
         }
     }
